Several tests of the upstream request step leave the waiting unchecked. The retry-after test is named for the delay, but compares only the answer and the counters, so a retry sent at once would pass. A redirect is scripted in the first test and never requested. Please check that back-off and retry-after waits really happen, how they meet the budget, that the number of tries follows the constants, that each try sends its own request, what the per-try limit covers, and which answers start a cooldown and when it ends. No existing check may be weakened.

The part of the request step that is hardest to judge by reading is its timing, and that is where these tests say least. `RetryAfterSecondsSetTheDelay` scripts a 429 with a `retry-after` of 3 followed by a 200, and then checks the status and `Counts{2, 1, 0}`. Those figures prove that a second request was made. They say nothing about when it was made.

Take that input as it stands. If the step ignored the header and retried immediately, the response would still be 200 and the counters would still be two attempts, one retry and no errors, so the test would pass. I want the same input to fail in that case. With a unit of 100 ms, a value of 3 asks for 300 ms, and a send that returns sooner cannot have waited.

To measure this I let `Step::send` record how long the call took in a member, `took`. The alternative is a pair of clock readings in each test that cares, which repeats the same lines and invites mistakes about what lies inside the interval. Returning the duration together with the response would change the type that the existing tests already unpack. A member leaves them as they are, and a test that does not care about time simply ignores it.

Nearly all the timing checks are lower bounds. A loaded machine makes a send longer, but a timer should not expire early, so a lower bound stays stable where a tight upper bound would fail at random. The one upper bound is for a back-off that must not be waited at all: there the back-off is 10 s, the budget is 5 s, and the call has to return before the budget is spent. An immediate return leaves almost the whole 5 s as margin.

The unit has to be wide enough to mean something. A send to the fake includes a TLS handshake, and a wait of a few milliseconds would disappear in that cost. I therefore use 100 ms for the tests that measure a delay. The price is a few tenths of a second per test, which seems acceptable for a check that can really fail.

Back-off deserves the same treatment. `backoff_base` is documented as shifted left by the try index, so with a base of 100 ms and three tries the waits are at least 100 ms and then 200 ms, which makes 300 ms in total. A constant back-off would wait only 200 ms and would normally fall short of the bound. I check this for a 503 on every try and also for a port that refuses connections, because the step promises back-off for transport failures as well as for overload answers.

The limit on tries is also a constant, `max_tries`, and I want to see it obeyed at values other than its default of 3. With 2 tries a lasting 503 should give `Counts{2, 1, 1}`, and with 5 tries it should give `Counts{5, 4, 1}`. I leave out a limit of 1. Whether a single overloaded try counts as an error in that setting is not stated in the interface, and a test should not settle that by guessing.

The recipe is described as building the request afresh for every try. I give each built request a header with a running number and compare what the fake received. I only require neighbouring requests to differ, and I do not require the numbers 1, 2 and 3. The promise is a fresh request per try, and an additional call to the recipe would not break it.

The budget has two sides that need separate cases. A delay that does not fit must not be waited, whether it comes from back-off or from a header, and whether it is the first retry or a later one. For the later one I script a `retry-after` of 0 and then one of 120 with a unit of one second. The second request goes out, and the next delay is capped at 10 s, which exceeds the 5 s budget. The outcome should be two requests and `Counts{2, 2, 1}`, because the retry is counted when it is decided on.

The other side is the cap. With a unit of 50 ms, a `retry-after` of 120 is 6 s when read literally and 500 ms when held to the cap of 10 units. Under a 5 s budget only the capped reading allows a retry. A 200 with `Counts{2, 1, 0}` therefore shows that the cap is applied before the delay is compared with the budget, and the lower bound of 500 ms shows that the capped delay is still waited.

The per-try limit is so far exercised against a listener that never answers, which ends in `Counts{3, 2, 1}`. That leaves open whether the limit rescues a request when only one try is slow. I script a first reply that is delayed by 10 s and a prompt second one, and expect the second body after at least the 400 ms limit. The limit concerns the wait for the head, so I add a body of eight bytes sent one at a time, 100 ms apart. Its seven gaps last longer than both the limit and the 500 ms budget, and it must still be readable to the end.

For cooldowns, the interface says that 403 and 503 yield `Upstream`, that 429 yields `RateLimited`, and that each of them starts a cooldown. A table can state this together with the statuses that start none. From the same host, 404 and 500 are returned after one request, 502 is retried to three requests, and the following send goes out. I do not compare the counters for 403 and 503, because whether such an ending adds an error is something I would still have to check in the step itself.

The end of a cooldown should not cost real seconds. `MovyCooldowns` accepts its clocks, so the test moves a time point by hand. After a 429 with a `retry-after` of 5, a send 4 s later is refused, and one 2 s after that reaches the host. I stay clear of exactly 5 s, since the behaviour on the boundary is not promised. An access without cooldowns is worth one more case, since a 429 from the same host is then an ordinary overload answer and is retried.

Finally, the first test scripts `/moved` as a 301 to `/ok` and never asks for it. Requesting it shows that the redirect is followed, that `url` names the address that answered, and that the body is handed over unread as before. The counter check at the end then expects `Counts{3, 0, 0}` in place of `Counts{2, 0, 0}`, because there are three sends and a hop is not an attempt of its own. The existing assertions about the other two sends stay as they are.

@@ -53,8 +53,15 @@
       r.url = url;
       return r;
     };
-    return run(up::send_upstream(access, recipe, options));
-  }
+    auto start = std::chrono::steady_clock::now();
+    auto result = run(up::send_upstream(access, recipe, options));
+    took = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // How long the last send() took. A busy machine makes it longer but not shorter, so tests of a
+  // wait compare it with a lower bound.
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST(RequestStep, AnswersAreReturnedWithTheirBodyUnread) {
@@ -72,8 +79,15 @@
   auto missing = s.send("https://cdn.fake-media.net/missing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  // Two sends, one attempt each. The 404 counts neither as a retry nor as an error.
-  EXPECT_EQ(s.counts(), (Counts{2, 0, 0}));
+  auto moved = s.send("https://cdn.fake-media.net/moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  // The address given back is the one that answered, not the one asked for.
+  EXPECT_EQ(moved->url, "https://cdn.fake-media.net/ok");
+  EXPECT_EQ(s.run(moved->body.read_all(100)).value(), "hello");
+  // Three sends, one attempt each: a redirect followed on the way is not an attempt of its own. The
+  // 404 counts neither as a retry nor as an error.
+  EXPECT_EQ(s.counts(), (Counts{3, 0, 0}));
 }
 
 TEST(RequestStep, OverloadAnswersAreRetriedWithBackOff) {
@@ -117,6 +131,50 @@
   }
 }
 
+TEST(RequestStep, BackOffGrowsFromTryToTry) {
+  Step s;
+  s.access.constants.backoff_base = 100ms;
+  s.network.serve({"cdn.fake-media.net"}).route("GET", "/r").reply(503);
+  s.network.route_to_port("refused.fake-media.net", Outbound::closed_port());
+  // At least 100 ms before the second try and 200 ms before the third, after an overload answer and
+  // after a failure to connect alike.
+  ASSERT_TRUE(s.send("https://cdn.fake-media.net/r"));
+  EXPECT_GE(s.took, 300ms);
+  ASSERT_FALSE(s.send("https://refused.fake-media.net/r"));
+  EXPECT_GE(s.took, 300ms);
+  EXPECT_EQ(s.counts(), (Counts{6, 4, 2}));
+}
+
+TEST(RequestStep, TheNumberOfTriesFollowsTheConstants) {
+  for (std::uint64_t tries : {2, 5}) {
+    Step s;
+    s.access.constants.max_tries = static_cast<int>(tries);
+    s.network.serve({"cdn.fake-media.net"}).route("GET", "/r").reply(503);
+    ASSERT_TRUE(s.send("https://cdn.fake-media.net/r")) << tries;
+    EXPECT_EQ(s.counts(), (Counts{tries, tries - 1, 1})) << tries;
+  }
+}
+
+TEST(RequestStep, EachTrySendsARequestOfItsOwn) {
+  Step s;
+  FakeService& cdn = s.network.serve({"cdn.fake-media.net"});
+  cdn.route("GET", "/r").reply(503);
+  int built = 0;
+  auto recipe = [&built]() -> std::optional<client::Request> {
+    client::Request r;
+    r.url = "https://cdn.fake-media.net/r";
+    r.headers.set("x-built", std::to_string(++built));
+    return r;
+  };
+  ASSERT_TRUE(s.run(up::send_upstream(s.access, recipe)));
+  auto journal = cdn.journal();
+  ASSERT_EQ(journal.size(), 3u);
+  // Only the difference matters, not how often the recipe was asked.
+  EXPECT_TRUE(journal[0].header("x-built"));
+  EXPECT_NE(journal[0].header("x-built"), journal[1].header("x-built"));
+  EXPECT_NE(journal[1].header("x-built"), journal[2].header("x-built"));
+}
+
 TEST(RequestStep, RetryAfterSecondsSetTheDelay) {
   // Read with a cap of 10 units, so 120 gives 10. Zero is a real reading and differs from no
   // reading. Unlike the cooldown's reading, a date gives nothing here, and neither does a number
@@ -135,7 +193,10 @@
   FakeService& cdn = s.network.serve({"cdn.fake-media.net"});
   // This host is not in the cooldown list, so its 429 is retried and not turned into an error.
   cdn.route("GET", "/later").reply(429).header("retry-after", "3").then().reply(200, "now");
+  // The fixture's own unit is too short to be told from the cost of a handshake.
+  s.access.constants.retry_after_unit = 100ms;
   auto response = s.send("https://cdn.fake-media.net/later");
+  EXPECT_GE(s.took, 300ms);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(s.counts(), (Counts{2, 1, 0}));
@@ -157,6 +218,39 @@
   // The retry is counted when it is decided on, before the budget rules it out; hence one request
   // but one retry. The caller still gets the 503 and not an error.
   EXPECT_EQ(s.counts(), (Counts{1, 1, 1}));
+}
+
+TEST(RequestStep, ABackOffThatDoesNotFitTheBudgetIsNotWaited) {
+  Step s;
+  s.access.constants.backoff_base = 10s;
+  s.network.serve({"cdn.fake-media.net"}).route("GET", "/busy").reply(503);
+  s.network.route_to_port("refused.fake-media.net", Outbound::closed_port());
+  ASSERT_TRUE(s.send("https://cdn.fake-media.net/busy", "GET", {.timeout = 5s}));
+  EXPECT_LT(s.took, 5s);
+  EXPECT_EQ(s.counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(s.send("https://refused.fake-media.net/x", "GET", {.timeout = 5s}).error(), StreamErrorKind::Upstream);
+  EXPECT_EQ(s.counts(), (Counts{2, 2, 2}));
+}
+
+TEST(RequestStep, TheBudgetIsComparedWithTheCappedDelayAtEachRetry) {
+  // The first delay fits and the second, 10 s once capped, does not.
+  Step s;
+  s.access.constants.retry_after_unit = 1s;
+  FakeService& cdn = s.network.serve({"cdn.fake-media.net"});
+  cdn.route("GET", "/busy").reply(503).header("retry-after", "0").then().reply(503).header("retry-after", "120");
+  ASSERT_TRUE(s.send("https://cdn.fake-media.net/busy", "GET", {.timeout = 5s}));
+  EXPECT_EQ(cdn.count("GET", "/busy"), 2u);
+  EXPECT_EQ(s.counts(), (Counts{2, 2, 1}));
+
+  // 120 units of 50 ms would pass the budget; the 10 units of the cap fit it and are waited.
+  Step t;
+  t.access.constants.retry_after_unit = 50ms;
+  t.network.serve({"cdn.fake-media.net"}).route("GET", "/r").reply(503).header("retry-after", "120").then().reply(200);
+  auto capped = t.send("https://cdn.fake-media.net/r", "GET", {.timeout = 5s});
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->status, 200);
+  EXPECT_GE(t.took, 500ms);
+  EXPECT_EQ(t.counts(), (Counts{2, 1, 0}));
 }
 
 TEST(RequestStep, TransportFailuresAreRetriedThenReported) {
@@ -260,6 +354,23 @@
   EXPECT_EQ(t.counts(), (Counts{3, 2, 1}));
 }
 
+TEST(RequestStep, ThePerTryLimitEndsASlowTryButNotASlowBody) {
+  Step s;
+  FakeService& cdn = s.network.serve({"cdn.fake-media.net"});
+  cdn.route("GET", "/slow-once").reply(200, "late").delay(10s).then().reply(200, "prompt");
+  auto second = s.send("https://cdn.fake-media.net/slow-once", "GET", {.per_try_timeout = 400ms});
+  ASSERT_TRUE(second);
+  EXPECT_GE(s.took, 400ms);
+  EXPECT_EQ(s.run(second->body.read_all(100)).value(), "prompt");
+  EXPECT_EQ(s.counts(), (Counts{2, 1, 0}));
+
+  // Seven gaps of 100 ms outlast both limits, which end with the response head.
+  cdn.route("GET", "/trickle").reply(200, "12345678").trickle(1, 100ms);
+  auto slow = s.send("https://cdn.fake-media.net/trickle", "GET", {.timeout = 500ms, .per_try_timeout = 400ms});
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(s.run(slow->body.read_all(100)).value(), "12345678");
+}
+
 TEST(RequestStep, RefusedTargetsAreInvalidAndNothingIsSent) {
   Step s;
   FakeService& cdn = s.network.serve({"cdn.fake-media.net"});
@@ -318,6 +429,62 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 502);
   EXPECT_EQ(movy.count("GET", "/bad-gateway"), 3u);
+}
+
+TEST(RequestStep, RefusalsAndRateLimitsCoolAHostAndOtherAnswersDoNot) {
+  struct Case {
+    int status;
+    std::optional<StreamErrorKind> kind;  // none: the answer is returned and nothing cools
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {403, StreamErrorKind::Upstream, 1}, {429, StreamErrorKind::RateLimited, 1}, {503, StreamErrorKind::Upstream, 1},
+      {404, std::nullopt, 1},              {500, std::nullopt, 1},                 {502, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    Step s;
+    FakeService& movy = s.network.serve({"api.fake-movy.net"});
+    movy.route("GET", "/r").reply(c.status);
+    movy.route("GET", "/next").reply(200);
+    auto response = s.send("https://api.fake-movy.net/r");
+    EXPECT_EQ(movy.count("GET", "/r"), c.requests) << c.status;
+    auto next = s.send("https://api.fake-movy.net/next");
+    EXPECT_EQ(movy.count("GET", "/next"), c.kind ? 0u : 1u) << c.status;
+    if (c.kind) {
+      ASSERT_FALSE(response) << c.status;
+      EXPECT_EQ(response.error(), *c.kind) << c.status;
+      ASSERT_FALSE(next) << c.status;
+      EXPECT_EQ(next.error(), StreamErrorKind::RateLimited) << c.status;
+    } else {
+      ASSERT_TRUE(response) << c.status;
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_TRUE(next) << c.status;
+    }
+  }
+}
+
+TEST(RequestStep, ACooledHostIsAskedAgainOnceItsWaitIsOver) {
+  Step s;
+  // A clock moved by hand, so that the five seconds cost the test nothing.
+  auto now = std::chrono::steady_clock::now();
+  up::MovyCooldowns cooled{{"api.fake-movy.net"}, s.table, up::CooldownClocks{.monotonic = [&now] { return now; }}};
+  s.access.cooldowns = &cooled;
+  FakeService& movy = s.network.serve({"api.fake-movy.net"});
+  movy.route("GET", "/r").reply(429).header("retry-after", "5").then().reply(200);
+  EXPECT_EQ(s.send("https://api.fake-movy.net/r").error(), StreamErrorKind::RateLimited);
+  now += 4s;
+  EXPECT_EQ(s.send("https://api.fake-movy.net/r").error(), StreamErrorKind::RateLimited);
+  EXPECT_EQ(movy.count("GET", "/r"), 1u);
+  now += 2s;
+  EXPECT_TRUE(s.send("https://api.fake-movy.net/r"));
+  EXPECT_EQ(s.counts(), (Counts{3, 0, 0}));
+
+  // Without cooldowns the same host's 429 is an ordinary overload answer.
+  Step t;
+  t.access.cooldowns = nullptr;
+  t.network.serve({"api.fake-movy.net"}).route("GET", "/r").reply(429).then().reply(200);
+  EXPECT_TRUE(t.send("https://api.fake-movy.net/r"));
+  EXPECT_EQ(t.counts(), (Counts{2, 1, 0}));
 }
 
 TEST(RequestStep, ARedirectIsRecordedAgainstTheAnsweringHost) {
